The fixed wording that several of the tool's messages share is typed out again in each one. The "Error: " opening with its final period, the "Warning: " opening, the "*ERROR*" marker, the sentence for refused shaders and the "; nothing was written" ending are all repeated by hand. One message can therefore drift from its siblings unnoticed, and a new one has to copy the pattern exactly. Please rework the message texts so that each of these shared wordings is stated once. Every message must stay byte for byte what it is today, and callers must not need any change.

The functions here each return one complete message, and most of them are a fixed frame around a short particular text. Thirteen of them start with "Error: " and end with a period and a newline, from `output_path_required` to `standard_output_unwritable`. Two start with "Warning: " and end the same way. Five start with "*ERROR* " and end with a newline but no period. Each function spells out its own copy of that frame.

The repetition goes further in two groups. The four refusals for vertex shaders, multiple passes, audio inputs and imported images are one sentence in which only the named feature changes. `no_isf_header`, `header_never_closes` and `no_code_after_header` all end in "; nothing was written.\n". Today the only things that hold these groups together are comments and careful copying. A missing period or a lost closing parenthesis in one of them would compile without complaint.

I want the frames to exist once, as small functions in an unnamed namespace inside `messages`. That gives them internal linkage, so no header has to declare them and no other file can start to depend on them. The public functions keep their names, parameters and return type, so `batch.cpp`, `console.cpp` and `fragment_converter.cpp` compile against the same interface and receive the same strings.

The basic helper is `error_line`, which takes the problem and adds "Error: " in front and ".\n" behind. `warning_line` does the same with "Warning: ". `marked_error_line` adds "*ERROR* " in front and only "\n" behind, because none of the five messages with that marker ends in a period. I keep that difference in a helper of its own, since one function with a prefix argument and a period flag would make each call harder to read than the literal that it replaces.

Two further helpers build on those. `refusal` takes the feature and the shader path, and passes the whole refusal sentence to `marked_error_line`. `nothing_written` appends "; nothing was written" to the problem and passes the result to `error_line`. With this layering, the period after "written" comes from the same place as the period of every other "Error: " message.

Take `vertex_shader_refused("a.fs")`. The present line concatenates the full sentence and returns "*ERROR* Cannot Process ISF Shaders With Vertex Shaders (a.fs)\n". Under the new code, `refusal("Vertex Shaders", "a.fs")` builds "Cannot Process ISF Shaders With Vertex Shaders (a.fs)", and `marked_error_line` adds the marker and the newline. The result is the same string.

Take `no_isf_header("a.fs")` as the second case. Today it returns "Error: shader a.fs has no ISF header; nothing was written.\n". In the new version, the function passes "shader a.fs has no ISF header" to `nothing_written`, which extends it to "shader a.fs has no ISF header; nothing was written". `error_line` then adds the opening and the ".\n". Again the bytes are identical.

The main trap is the final period. A caller of `error_line` or `warning_line` that leaves its own period in the text would print two, and a caller of `marked_error_line` that expects one would print none. The comments on the helpers therefore say who supplies the period. For the same reason, every literal that moves into one of the first two helpers loses its ".\n", and `input_path_invalid` loses only its "\n".

Capitalisation is the other detail to respect. `output_path_required` and `output_path_not_directory` continue with a capital after "Error: ", while the later errors such as `could_not_read_shader` continue in lower case. The helpers do not touch the text they receive, so this inconsistency stays exactly as it is. Evening it out would change the output, which is a separate decision.

Unusual arguments behave as before, because the helpers only concatenate. `extra_argument_ignored("")` still leaves two spaces between "argument" and "is", so the comment about the missing quotes stays true. A path such as "50%.fs" also comes through unchanged. That is one reason not to use a table of format strings filled in by `std::snprintf`: it would bring in buffer sizes and format handling that plain concatenation does not need.

I also considered sharing only constants for the prefixes and endings. That would remove the repeated spelling of the openings, but each function would still have to remember to add the matching ending, and the refusal sentence would need two constants around the feature and a third piece around the path. A function states the whole frame in one place, so it cannot be half applied. The extra temporary strings do not matter for messages of this length.

Not everything should be folded in. The comment after `multiple_passes_refused` introduces a message that is deliberately worded apart from it, so that one does not go through `refusal`. The standard-output lines have no prefix and no final period according to their own comment, so they have no frame to share either. Forcing them into the helpers would only add exceptions.

A test should compare complete strings rather than look for fragments, because the risk lies in a doubled or missing period, space or newline. It should cover each rewritten function once with a simple path, plus `extra_argument_ignored` with an empty argument and one path that contains a '%'. The expected values should be written out as full literals in the test. If they were assembled from the same pieces, the test would repeat any mistake made in the helpers.

@@ -3,6 +3,34 @@
 #include "driver/messages.h"
 
 namespace messages {
+
+namespace {
+
+// The wording that several messages share, stated once. Each of these functions returns a complete
+// message, final "\n" included, and inserts the text it is given unchanged.
+
+// "Error: <problem>.\n". The period is added here, so `problem` must not end in one.
+std::string error_line(const std::string& problem) { return "Error: " + problem + ".\n"; }
+
+// "Warning: <notice>.\n". As in error_line, the period is added here.
+std::string warning_line(const std::string& notice) { return "Warning: " + notice + ".\n"; }
+
+// "*ERROR* <problem>\n". Messages with this marker have no final period, so none is added.
+std::string marked_error_line(const std::string& problem) { return "*ERROR* " + problem + "\n"; }
+
+// A shader that is skipped because it uses an ISF feature that cannot be converted. `feature` is
+// the plural name of that feature, capitalised like the rest of the sentence.
+std::string refusal(const std::string& feature, const std::string& shader_path) {
+  return marked_error_line("Cannot Process ISF Shaders With " + feature + " (" + shader_path +
+                           ")");
+}
+
+// An error_line for a shader that has nothing to convert. `problem` says what the shader lacks.
+std::string nothing_written(const std::string& problem) {
+  return error_line(problem + "; nothing was written");
+}
+
+}  // namespace
 
 // Five elements, not six: the third line is two adjacent literals joined at compile time into one
 // string, and the first two end in "\n\n", so a blank line follows each.
@@ -20,32 +48,33 @@
 // The argument is inserted bare, without quotes, so an empty argument leaves two spaces between
 // "argument" and "is".
 std::string extra_argument_ignored(const std::string& argument) {
-  return "Warning: extra argument " + argument + " is ignored.\n";
+  return warning_line("extra argument " + argument + " is ignored");
 }
 
 std::string output_path_required() {
-  return "Error: An output file path must be provided when input file path is a directory.\n";
+  return error_line("An output file path must be provided when input file path is a directory");
 }
 
 std::string output_path_not_directory(const std::string& output_path) {
-  return "Error: Output file path " + output_path +
-         " must be a directory when the input file path is a directory.\n";
+  return error_line("Output file path " + output_path +
+                    " must be a directory when the input file path is a directory");
 }
 
 // Unlike the other argument errors, this one uses the "*ERROR*" prefix of the refusals; ".fs" here
 // matches the exact "fs" extension that classify_input accepts.
 std::string input_path_invalid(const std::string& input_path) {
-  return "*ERROR* Input file path " + input_path +
-         " is neither a directory nor a file with the .fs extension\n";
+  return marked_error_line("Input file path " + input_path +
+                           " is neither a directory nor a file with the .fs extension");
 }
 
-// Each of the four "*ERROR*" refusals puts the shader path in parentheses at the end of the line.
+// The four refusals differ only in the feature they name; refusal() puts the shader path in
+// parentheses at the end of the line.
 std::string vertex_shader_refused(const std::string& shader_path) {
-  return "*ERROR* Cannot Process ISF Shaders With Vertex Shaders (" + shader_path + ")\n";
+  return refusal("Vertex Shaders", shader_path);
 }
 
 std::string multiple_passes_refused(const std::string& shader_path) {
-  return "*ERROR* Cannot Process ISF Shaders With Multiple Passes (" + shader_path + ")\n";
+  return refusal("Multiple Passes", shader_path);
 }
 
 // Worded apart from multiple_passes_refused: the path follows a colon rather than sitting in
@@ -55,56 +84,57 @@
 }
 
 std::string audio_inputs_refused(const std::string& shader_path) {
-  return "*ERROR* Cannot Process ISF Shaders With Audio Inputs (" + shader_path + ")\n";
+  return refusal("Audio Inputs", shader_path);
 }
 
 std::string imported_images_refused(const std::string& shader_path) {
-  return "*ERROR* Cannot Process ISF Shaders With Imported Images (" + shader_path + ")\n";
+  return refusal("Imported Images", shader_path);
 }
 
 std::string could_not_open_shader(const std::string& shader_path) {
-  return "Error: could not open shader " + shader_path + ".\n";
+  return error_line("could not open shader " + shader_path);
 }
 
 // Takes no path, so the message never names the shader; name_undetermined below is the same.
-std::string no_extension() { return "Error: input filename has no extension.\n"; }
+std::string no_extension() { return error_line("input filename has no extension"); }
 
-std::string name_undetermined() { return "Error: input filename could not be determined.\n"; }
+std::string name_undetermined() { return error_line("input filename could not be determined"); }
 
 std::string could_not_read_shader(const std::string& shader_path) {
-  return "Error: could not read shader " + shader_path + ".\n";
+  return error_line("could not read shader " + shader_path);
 }
 
 std::string could_not_write(const std::string& output_file_path) {
-  return "Error: could not write output file " + output_file_path + ".\n";
+  return error_line("could not write output file " + output_file_path);
 }
 
 // This message and the next take the output file path, not the shader path.
 std::string output_is_input(const std::string& output_file_path) {
-  return "Error: output file " + output_file_path + " is the input shader.\n";
+  return error_line("output file " + output_file_path + " is the input shader");
 }
 
 std::string output_is_shader(const std::string& output_file_path) {
-  return "Error: output file " + output_file_path + " is an ISF shader; it was not overwritten.\n";
+  return error_line("output file " + output_file_path +
+                    " is an ISF shader; it was not overwritten");
 }
 
 // Each of these three messages ends by saying that nothing was written.
 std::string no_isf_header(const std::string& shader_path) {
-  return "Error: shader " + shader_path + " has no ISF header; nothing was written.\n";
+  return nothing_written("shader " + shader_path + " has no ISF header");
 }
 
 std::string header_never_closes(const std::string& shader_path) {
-  return "Error: the ISF header of shader " + shader_path + " never closes; nothing was written.\n";
+  return nothing_written("the ISF header of shader " + shader_path + " never closes");
 }
 
 std::string no_code_after_header(const std::string& shader_path) {
-  return "Error: shader " + shader_path + " has no code after its ISF header; nothing was written.\n";
+  return nothing_written("shader " + shader_path + " has no code after its ISF header");
 }
 
 // The "Warning:" prefix sets it apart from the failures: the shader is still converted.
 std::string header_unreadable(const std::string& shader_path) {
-  return "Warning: could not read the ISF header of " + shader_path +
-         "; parameters may be missing.\n";
+  return warning_line("could not read the ISF header of " + shader_path +
+                      "; parameters may be missing");
 }
 
 // Neither standard-output line has a prefix; each ends in a bare "\n", with no final period.
@@ -118,7 +148,7 @@
 
 // Constant text: there is no path to name, since the failed writes may span many shaders.
 std::string standard_output_unwritable() {
-  return "Error: could not write to standard output.\n";
+  return error_line("could not write to standard output");
 }
 
 }  // namespace messages
